The hostile-argument tests compare the returned code and little else. The id or page count that a call writes back is reset before each row but not read afterwards, so a refused open could leave a stale number and still pass. Please also check the documented written value for bad paths, bad passwords and unknown ids, and check that refused calls use up no document id, leave the page selection alone and, when the output type is bad, write no files. Add missing cases for null arguments combined with other faults, reversed ranges and absent template files.

The table in the first test gives each row a name, a callable and an expected code. The loop sets `out` to 77, runs the row and compares the code. Several rows pass `&out` to `PlotmereOpen` or `PlotmereGetPagesNum`, yet the loop does not look at `out` after the call. The comment beside the reset says that it keeps one row's result from reaching the next, but no row's result is examined in the first place.

That matters because the written value is part of the contract. The public header says that `PlotmereOpen` writes 0 first and the id on success, and that `PlotmereGetPagesNum` writes 0 and then the page count. A caller that ignores the code and uses the number relies on that 0 to avoid working on somebody else's document.

Take the row that opens the plain file with the 10^6-byte password. At present `out` starts at 77, the call answers 4008, and the row passes whether `out` ends as 0, 77 or an id that was handed out by mistake. With the new check the same row still has to answer 4008, and `out` must also be 0. If the library left 77 in place, the row would fail under its own name, because `SCOPED_TRACE` is already active at that point.

I want the expected value in the table next to the code, not in a second table that repeats the same calls. An extra member of type `std::optional<std::uint32_t>` with a default of `std::nullopt` does this. The rows that do not concern `out` stay exactly as they are, and the loop makes the second comparison where a value is given. A plain integer would need a magic number for "not checked", and 0 cannot play that role because 0 is the most important expected value.

One row passes `&out` and stays without a value: `Open(null, id)`. The header's "0 first" probably covers a null input too, but it can also be read as applying once the pointers have been accepted. I prefer not to pin an interpretation that the documentation leaves open. The row keeps its check of code 2.

The successful open in the table deserves a value as well. The test has already opened one document, whose id is 1, and the header says that ids are the smallest free number from 1. The row with a null template and a null password must therefore write 2. This also shows that the new comparison distinguishes a real id from the 0 of a refusal.

The same numbering rule gives a cheap test for leaked documents. When the loop ends, ids 1 and 2 are in use, and every other open in the table is refused or is a one-shot call that closes its own input. Opening another fixture must then return 3. If a refused open kept its slot, the result would be a higher number. I also ask for the page count of the first document after the loop, since a row that damaged or closed it would otherwise go unnoticed; a code of 0 and a count above 0 are enough for that.

Next is the order of the checks. The header says that a null folder, name or input is refused before anything else. The row with a null name for `Plotmere` passes a good input and a good folder, so it cannot show that order. I add calls with two faults. `PlotmereConvert` with id 0 and a null folder must answer 2, whereas an implementation that looked up the document first would answer 6. `Plotmere` with a null folder and a broken surrogate in the input must also answer 2, whereas converting the path first would give 1006.

The range rows cover a start at page 0 and a start past the end, but not a range that runs backwards. The header assigns code 2 to a first page greater than the last. I add 2..1, where both pages should exist in the document, and 0xFFFFFFFF..1, where the first page is also far past the end. The second one is useful because a loop that tested the page before the order would answer 3004. An unknown id with the valid-looking range 1..1 gets a row too and must answer 6.

A template path where nothing exists is documented as code 2 for both `Plotmere` and `PlotmereOpen`, while the neighbouring template row uses a broken surrogate and expects 1006. I add a well-formed path to a file that is not in the fresh scratch folder, once for each function. The open must also leave 0 in `out`. These rows sit directly before the surrogate row, so the two kinds of bad template can be compared at a glance.

The selection needs a test of its own, because it can only be read back through a conversion that succeeds. I select page 2 of `five.pdf` and then make several calls that must be refused: a page and a range at 0xFFFFFFFF, a range from 0, a reversed range, `PlotmereRemoveSelection` for id 0, and a conversion with a null folder. The conversion that follows must receive exactly page 2. If a refused range had selected something, the list would contain more than that page. I also require exactly one recorded conversion, so the refused one must not have reached the `ConversionDouble`.

I leave refused output types out of that selection test, because the header does not say what such a conversion does to the selection. They fit better in a test about output. For types 0, 3 and 255, both the open-document call and the one-shot call must answer 2, no conversion may be recorded, and the scratch folder must stay empty. A valid conversion into the same folder follows, and the folder must then contain something. Without that last step, the emptiness check would also pass if files were going to the wrong place.

I deliberately do not check for files after the surrogate names or the 5000-unit output name. Where those are refused, before or inside the conversion, still has to be checked, and a count of recorded calls there would depend on that detail. The codes 1006 and 5001 for those rows remain as they are.

The rest is small. `std::optional` and `std::filesystem::is_empty` need their standard headers, and the project already uses `<filesystem>` in `ScratchFolder`, so the language version is sufficient. The comment above the first test describes only two tests and has to mention the new ones, and the comment on the reset to 77 should now explain that an untouched `out` is told apart from a written 0. The existing rows keep their arguments and their expected codes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "quelm/testing/ScratchFolder.h"
@@ -20,8 +22,10 @@
 // Calls the exports with null pointers, unknown ids, impossible pages and types, broken UTF-16 and
 // oversized strings, and compares each answer with a fixed code. The first test builds its
 // arguments once, wraps the calls in a table of lambdas and runs them in order against one open
-// document. The second gives a page range that ends far past the document and reads the resulting
-// selection back from the call that the conversion double recorded.
+// document; where a row gives one, the value written through the out pointer is compared too. The
+// second gives a page range that ends far past the document and reads the resulting selection back
+// from the call that the conversion double recorded. The last two check that refused calls leave
+// the selection and the output folder as they were.
 TEST(Hostile, ArgumentsAnswerCodes)
 {
     const Testing::LibraryScope library;
@@ -56,10 +60,12 @@
         const char* name;
         std::function<int()> call;
         int expected;
+        // Compared where set: what the call leaves in out, 0 after a refusal.
+        std::optional<std::uint32_t> expectedOut = std::nullopt;
     } cases[] = {
         {"Open(null, id)", [&] { return PlotmereOpen(nullptr, &out, pdf.c_str(), "x"); }, 2},
         {"Open(input, null)", [&] { return PlotmereOpen(pdf.c_str(), nullptr, nullptr, nullptr); }, 2},
-        {"Open null template and password", [&] { return PlotmereOpen(pdf.c_str(), &out, nullptr, nullptr); }, 0},
+        {"Open null template and password", [&] { return PlotmereOpen(pdf.c_str(), &out, nullptr, nullptr); }, 0, 2u},
         {"GetPagesNum(null)", [&] { return PlotmereGetPagesNum(id, nullptr); }, 2},
         {"Convert null folder", [&] { return PlotmereConvert(id, nullptr, u"a.dxf", 1); }, 2},
         {"Convert null name", [&] { return PlotmereConvert(id, folder.c_str(), nullptr, 1); }, 2},
@@ -68,8 +74,17 @@
         {"Plotmere null name", [&] { return Plotmere(pdf.c_str(), folder.c_str(), nullptr, 1, nullptr, nullptr); }, 2},
         {"Plotmere null template and password",
          [&] { return Plotmere(pdf.c_str(), folder.c_str(), u"ok.dxf", 1, nullptr, nullptr); }, 0},
-        {"id 0", [&] { return PlotmereGetPagesNum(0, &out); }, 6},
-        {"id 0xFFFFFFFF", [&] { return PlotmereGetPagesNum(0xFFFFFFFFu, &out); }, 6},
+        // A null argument is refused before anything else is looked at, so it wins over an unknown
+        // id (6) and over broken UTF-16 (1006).
+        {"Convert null folder, id 0", [&] { return PlotmereConvert(0, nullptr, u"a.dxf", 1); }, 2},
+        {"Convert null name, id 0", [&] { return PlotmereConvert(0, folder.c_str(), nullptr, 1); }, 2},
+        {"Plotmere null input, surrogate in the folder",
+         [&] { return Plotmere(nullptr, surrogateFolder.c_str(), u"a.dxf", 1, nullptr, nullptr); }, 2},
+        {"Plotmere null folder, surrogate in the input",
+         [&] { return Plotmere(surrogateInput.c_str(), nullptr, u"a.dxf", 1, nullptr, nullptr); }, 2},
+        {"id 0", [&] { return PlotmereGetPagesNum(0, &out); }, 6, 0u},
+        {"id 0xFFFFFFFF", [&] { return PlotmereGetPagesNum(0xFFFFFFFFu, &out); }, 6, 0u},
+        {"SelectPageRange id 0xFFFFFFFF", [&] { return PlotmereSelectPageRange(0xFFFFFFFFu, 1, 1); }, 6},
         {"Close 0", [&] { return PlotmereClose(0); }, 6},
         {"SelectPage id 0xFFFFFFFF", [&] { return PlotmereSelectPage(0xFFFFFFFFu, 1); }, 6},
         {"RemoveSelection id 0", [&] { return PlotmereRemoveSelection(0); }, 6},
@@ -77,15 +92,22 @@
         {"page 0xFFFFFFFF", [&] { return PlotmereSelectPage(id, 0xFFFFFFFFu); }, 3004},
         {"range 0xFFFFFFFF..0xFFFFFFFF", [&] { return PlotmereSelectPageRange(id, 0xFFFFFFFFu, 0xFFFFFFFFu); }, 3004},
         {"range 0..0xFFFFFFFF", [&] { return PlotmereSelectPageRange(id, 0, 0xFFFFFFFFu); }, 2},
+        {"range 2..1", [&] { return PlotmereSelectPageRange(id, 2, 1); }, 2},
+        {"range 0xFFFFFFFF..1", [&] { return PlotmereSelectPageRange(id, 0xFFFFFFFFu, 1); }, 2},
         {"type 0", [&] { return PlotmereConvert(id, folder.c_str(), u"t.dxf", 0); }, 2},
         {"type 3", [&] { return PlotmereConvert(id, folder.c_str(), u"t.dxf", 3); }, 2},
         {"type 255", [&] { return PlotmereConvert(id, folder.c_str(), u"t.dxf", 255); }, 2},
         {"one-shot type 255", [&] { return Plotmere(pdf.c_str(), folder.c_str(), u"t.dxf", 255, nullptr, nullptr); }, 2},
+        {"no file at the template path",
+         [&] { return PlotmereOpen(pdf.c_str(), &out, (folder + u"/none.vxlt").c_str(), nullptr); }, 2, 0u},
+        {"one-shot, no file at the template path",
+         [&] { return Plotmere(pdf.c_str(), folder.c_str(), u"t.dxf", 1, (folder + u"/none.vxlt").c_str(), nullptr); }, 2},
         {"surrogate in the template path",
-         [&] { return PlotmereOpen(pdf.c_str(), &out, (folder + u"/\xD800.vxlt").c_str(), nullptr); }, 1006},
+         [&] { return PlotmereOpen(pdf.c_str(), &out, (folder + u"/\xD800.vxlt").c_str(), nullptr); }, 1006, 0u},
         {"surrogate in the output folder", [&] { return PlotmereConvert(id, surrogateFolder.c_str(), u"s.dxf", 1); }, 1006},
         {"surrogate in the output name", [&] { return PlotmereConvert(id, folder.c_str(), surrogateName.c_str(), 1); }, 1006},
-        {"surrogate in the input path", [&] { return PlotmereOpen(surrogateInput.c_str(), &out, nullptr, nullptr); }, 1006},
+        {"surrogate in the input path",
+         [&] { return PlotmereOpen(surrogateInput.c_str(), &out, nullptr, nullptr); }, 1006, 0u},
         {"one-shot, surrogate in the input path",
          [&] { return Plotmere(surrogateInput.c_str(), folder.c_str(), u"s.dxf", 1, nullptr, nullptr); }, 1006},
         {"one-shot, surrogate in the output folder",
@@ -98,21 +120,30 @@
         // The security handler refuses a password beyond its limit, before
         // it knows whether the file is encrypted.
         {"a 10^6-byte password, encrypted file",
-         [&] { return PlotmereOpen(encrypted.c_str(), &out, nullptr, longPassword.c_str()); }, 4008},
-        {"a 10^6-byte password, plain file", [&] { return PlotmereOpen(pdf.c_str(), &out, nullptr, longPassword.c_str()); }, 4008},
-        {"a 5000-unit input path", [&] { return PlotmereOpen(longPath.c_str(), &out, nullptr, nullptr); }, 5001},
-        {"a 5000-unit template path", [&] { return PlotmereOpen(pdf.c_str(), &out, longPath.c_str(), nullptr); }, 5001},
+         [&] { return PlotmereOpen(encrypted.c_str(), &out, nullptr, longPassword.c_str()); }, 4008, 0u},
+        {"a 10^6-byte password, plain file",
+         [&] { return PlotmereOpen(pdf.c_str(), &out, nullptr, longPassword.c_str()); }, 4008, 0u},
+        {"a 5000-unit input path", [&] { return PlotmereOpen(longPath.c_str(), &out, nullptr, nullptr); }, 5001, 0u},
+        {"a 5000-unit template path", [&] { return PlotmereOpen(pdf.c_str(), &out, longPath.c_str(), nullptr); }, 5001, 0u},
         {"a 5000-unit output name", [&] { return PlotmereConvert(id, folder.c_str(), longName.c_str(), 1); }, 5001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some rows write through &out, so it is reset to keep one row's result from reaching the
-        // next.
+        // Some rows write through &out. The reset keeps one row's result from reaching the next
+        // and tells an untouched out from a written 0.
         out = 77;
         // An EXPECT lets the remaining rows run after a mismatch, and the trace above names the
         // row that failed.
         EXPECT_EQ(c.call(), c.expected);
+        if (c.expectedOut)
+            EXPECT_EQ(out, *c.expectedOut);
     }
+    // Ids are the smallest free number. Only id and the one accepted open of the table hold one,
+    // so a higher number than 3 means that a refused call kept its document.
+    EXPECT_EQ(Testing::OpenFixture("five.pdf"), 3u);
+    // The document that the rows worked on is still open and readable.
+    EXPECT_EQ(PlotmereGetPagesNum(id, &out), 0);
+    EXPECT_GT(out, 0u);
 }
 
 // The range to the last id-sized number stops at the first page past the
@@ -139,5 +170,47 @@
     EXPECT_EQ(Testing::ConversionDouble::GetCalls().back().pages, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// Refused calls add no page to the selection and take none away.
+TEST(Hostile, RefusedCallsKeepTheSelection)
+{
+    const Testing::LibraryScope library;
+    const Quelm::Testing::ScratchFolder scratch;
+    const std::u16string folder = Wide(scratch.Path());
+    const std::uint32_t id = Testing::OpenFixture("five.pdf");
+    ASSERT_EQ(PlotmereSelectPage(id, 2), 0);
+    EXPECT_EQ(PlotmereSelectPage(id, 0xFFFFFFFFu), 3004);
+    EXPECT_EQ(PlotmereSelectPageRange(id, 0xFFFFFFFFu, 0xFFFFFFFFu), 3004);
+    EXPECT_EQ(PlotmereSelectPageRange(id, 0, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(PlotmereSelectPageRange(id, 4, 3), 2);
+    EXPECT_EQ(PlotmereRemoveSelection(0), 6);
+    EXPECT_EQ(PlotmereConvert(id, nullptr, u"k.dxf", 1), 2);
+    ASSERT_EQ(PlotmereConvert(id, folder.c_str(), u"k.dxf", 1), 0);
+    const auto calls = Testing::ConversionDouble::GetCalls();
+    // The conversion with the null folder must not have got this far.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().pages, (std::vector<std::uint32_t>{2}));
+}
+
+// An unknown output type is refused before the conversion starts.
+TEST(Hostile, RefusedTypesWriteNothing)
+{
+    const Testing::LibraryScope library;
+    const Quelm::Testing::ScratchFolder scratch;
+    const std::u16string folder = Wide(scratch.Path());
+    const std::u16string pdf = Wide(Fixture("five.pdf"));
+    const std::uint32_t id = Testing::OpenFixture("five.pdf");
+    const std::uint8_t types[] = {0, 3, 255};
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(PlotmereConvert(id, folder.c_str(), u"w.dxf", type), 2);
+        EXPECT_EQ(Plotmere(pdf.c_str(), folder.c_str(), u"w.dxf", type, nullptr, nullptr), 2);
+    }
+    EXPECT_TRUE(Testing::ConversionDouble::GetCalls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // A good type fills the same folder, so the check above looked in the right place.
+    ASSERT_EQ(PlotmereConvert(id, folder.c_str(), u"w.dxf", 1), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(scratch.Path()));
+}
+
 } // namespace
 } // namespace Zorvane::Tarsk
